The dialog tests confirm that the scripted key presses reached a dialog only for the first message box. The cases that cancel expect results which a dialog that never appeared could also give, so they may pass without testing anything. Please have every scripted answer in these tests confirmed. The button rules are also thinly covered: Return is tried only with the second button as the default, never with the first or third or on a `MessageDlg`. Cover those, Escape on `MessageBox` boxes that have a Cancel button, and a folder browser opened at a second folder.

Each dialog case follows one pattern. `AnswerWindow` starts a thread that types keys into the window with a given title, the test calls the dialog function, and then it joins the thread. The first message box is the only one that also checks `Answered()`. The other cases join and move on, so the outcome of their key script is ignored.

That gap matters most where the expected result is a cancel. The `MessageDlg` case expects `IDCANCEL`, the second `InputQuery` expects false with `value` still "rep.zip", and the last `BrowseForFolder` expects false. A service that shows no window and reports a cancel gives exactly these results. The dialog service does have a headless variant for runs without a display, and its answers are probably close to that.

Take the second `InputQuery` with the keys "x" and "Escape". Suppose the call returns false at once without opening a box. Under the present lines, `EXPECT_FALSE` holds, the join waits until the script gives up, and `value` is still "rep.zip", so the case passes. With the check after the join, the script has found no window called "ZIP file name", `Answered()` is false, and the case fails with a message that says so.

I want the join and the check to be one step, because the fault comes from having to remember the second half. A small fixture method, `JoinAnswer`, takes the thread, joins it and then expects `Answered()`. Joining first is essential: the thread stores its result at the very end, so reading it earlier could give the result of the previous dialog. Each script overwrites that result, so after the join it belongs to the dialog just closed.

I also consider a helper that takes the dialog call as a lambda and does everything around it. It would rule out a forgotten join, but it would wrap every call in a closure and bury the expected values one level deeper. The present order of start, call and join reads well, and the comment above the fixture already explains it. Keeping that order means only the last step changes, and only the end of that comment needs new wording.

The extra check should not make a working case fail. The script types its keys only after it has found and focused the window, so a dialog that those keys closed implies that the search succeeded. The remaining condition is that the key tool itself exits cleanly, which the first message box already relies on. I use `EXPECT_TRUE` rather than an assertion that returns, so the checks after the join still run and report `value` or `folder`.

The second gap is in the buttons. The only Return on a message box goes to `MB_YESNO` with `MB_DEFBUTTON2` and expects `IDNO`. A front end that always made the second button the default would pass that. The contract in the dialogs header is that `MB_DEFBUTTONn` picks the default, that it is the first button otherwise, and that the first button of a `MessageDlg` is its default. Nothing here pins the first-button rule or the third button.

A table suits the message boxes, since the cases differ only in caption, flags, key and answer. `MB_YESNO`, `MB_OKCANCEL` and `MB_RETRYCANCEL` without a default flag must answer Return with `IDYES`, `IDOK` and `IDRETRY`. `MB_YESNOCANCEL` with `MB_DEFBUTTON2` gives `IDNO`, and `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON3` gives `IDIGNORE`. The always-second front end would return `IDNO` for the first row, where `IDYES` is expected, so it would now be caught.

Two more rows press Escape. With `MB_OKCANCEL` the default is OK, and with `MB_YESNOCANCEL | MB_DEFBUTTON2` it is No, yet both must answer `IDCANCEL`. That separates the Cancel rule from the default rule, because Return on the same flags gives `IDOK` and `IDNO`. I leave out Escape on boxes with several buttons and no Cancel, such as `MB_YESNO`, because the present checks settle nothing about it. Each row has its own caption, so a script cannot pick up the window of an earlier row, and a scoped trace names the caption and key when a row fails.

`MessageDlg` gets a case of its own because its default comes from the order of the list and not from flags. With `{IDYES, IDCANCEL}`, Return must give `IDYES`, which complements the existing Escape on the same buttons. With `{IDNO, IDYES}` it must give `IDNO`, which rules out a dialog that simply prefers Yes. Both keep the "Confirm" title that the existing question box uses, so they assume nothing new about captions.

For the folder browser, one accepted folder does not show that a later request is followed as well. A second directory beside "poll", called "outbox", becomes the new `InitialDir`, and Return must put its path in `folder`. Since `folder` still holds the path of "poll" at that point, a call that returned true without writing its output would fail the comparison. The directory is made between two dialogs, when no script thread is running, so an `ASSERT_EQ` that leaves the test there cannot abandon a joinable thread.

After the cancelled browse I check only the false result and the script. The header promises that `value` is kept when the input box is cancelled, but it makes no such promise for `folder`, so a check there would invent a rule. The longer delay of 500 stays on every browse, the new one included, since the folder tree probably needs time to settle before Return. The table adds seven short dialogs to a single test, and that should fit within the fixture's time limit.

@@ -11,10 +11,17 @@
 
 // Starts a desktop before each test. Each test starts AnswerWindow on a thread to type keys into
 // the dialog with a given title, then calls the dialog function, which returns once those keys
-// close it, and then joins the thread. The checks cover what each dialog returns for the keys and
-// what it leaves in its output argument.
+// close it, and then calls JoinAnswer, which joins the thread and checks that the keys were typed.
+// The other checks cover what each dialog returns for the keys and what it leaves in its output
+// argument.
 struct Dialogs : GuiTest {
     void SetUp() override { StartDesktop(); }
+
+    // Without the check, a dialog that never came up could pass for one that was cancelled.
+    void JoinAnswer(std::thread &answer) {
+        answer.join(); // first: the thread stores its result last
+        EXPECT_TRUE(Answered()) << "the dialog was not found or the keys were not typed";
+    }
 };
 
 TEST_F(Dialogs, MessageBoxesAnswerWithTheButtonsOfTheirFlags) {
@@ -23,19 +30,56 @@
     EXPECT_EQ(MessageBox("Postvane is currently proccesing a job. Do you realy want to exit now?",
                          "Postvane", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2),
               IDNO);
-    answer.join();
-    EXPECT_TRUE(Answered());
+    JoinAnswer(answer);
 
     answer = AnswerWindow("Confirm", {"Escape"});
     // When the dialog has a Cancel button, Escape answers with Cancel.
     EXPECT_EQ(MessageDlg("Exit?", TMsgIcon::Question, {IDYES, IDCANCEL}), IDCANCEL);
-    answer.join();
+    JoinAnswer(answer);
 
     answer = AnswerWindow("Error", {"Escape"}); // a lone OK answers Escape too
     EXPECT_EQ(MessageBox("EFOpenError: gone\r\nApplication will terminate.\r\n", "Error",
                          MB_OK | MB_ICONERROR),
               IDOK);
-    answer.join();
+    JoinAnswer(answer);
+}
+
+TEST_F(Dialogs, ReturnTakesTheDefaultButtonAndEscapeTheCancelButton) {
+    struct Case {
+        const char *Caption;
+        unsigned Flags;
+        const char *Key;
+        int Answer;
+    };
+    const Case cases[] = {
+        // Flags that name no default leave it at the first button.
+        {"Overwrite", MB_YESNO | MB_ICONQUESTION, "Return", IDYES},
+        {"Connect", MB_OKCANCEL | MB_ICONINFORMATION, "Return", IDOK},
+        {"Connect again", MB_RETRYCANCEL | MB_ICONWARNING, "Return", IDRETRY},
+        // These name the second and the third.
+        {"Save changes", MB_YESNOCANCEL | MB_DEFBUTTON2, "Return", IDNO},
+        {"Read error", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, "Return", IDIGNORE},
+        // Escape answers Cancel although another button is the default.
+        {"Leave", MB_OKCANCEL, "Escape", IDCANCEL},
+        {"Discard", MB_YESNOCANCEL | MB_DEFBUTTON2, "Escape", IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Caption) + ", " + c.Key);
+        std::thread answer = AnswerWindow(c.Caption, {c.Key});
+        EXPECT_EQ(MessageBox("Which button answers?", c.Caption, c.Flags), c.Answer);
+        JoinAnswer(answer);
+    }
+}
+
+TEST_F(Dialogs, AMessageDlgDefaultsToTheFirstOfItsButtons) {
+    std::thread answer = AnswerWindow("Confirm", {"Return"});
+    EXPECT_EQ(MessageDlg("Exit?", TMsgIcon::Question, {IDYES, IDCANCEL}), IDYES);
+    JoinAnswer(answer);
+
+    answer = AnswerWindow("Confirm", {"Return"});
+    // The order of the list decides, not the kind of button.
+    EXPECT_EQ(MessageDlg("Exit?", TMsgIcon::Question, {IDNO, IDYES}), IDNO);
+    JoinAnswer(answer);
 }
 
 TEST_F(Dialogs, TheInputBoxReturnsWhatWasTypedOrKeepsTheValue) {
@@ -43,13 +87,13 @@
     std::thread answer =
         AnswerWindow("ZIP file name", {"ctrl+a", "r", "e", "p", "period", "z", "i", "p", "Return"});
     EXPECT_TRUE(InputQuery("ZIP file name", "Name of the archive:", value));
-    answer.join();
+    JoinAnswer(answer);
     EXPECT_EQ(value, "rep.zip");
 
     answer = AnswerWindow("ZIP file name", {"x", "Escape"});
     // Escape returns false and leaves value unchanged, even though a character was typed first.
     EXPECT_FALSE(InputQuery("ZIP file name", "Name of the archive:", value));
-    answer.join();
+    JoinAnswer(answer);
     EXPECT_EQ(value, "rep.zip");
 }
 
@@ -63,12 +107,20 @@
     // Accepting at once takes the folder it starts in.
     std::thread answer = AnswerWindow("Browse for Folder", {"Return"}, 500);
     EXPECT_TRUE(BrowseForFolder(request, folder));
-    answer.join();
+    JoinAnswer(answer);
     EXPECT_EQ(folder, dir / "poll");
+
+    // Another start folder replaces the answer that folder still holds.
+    ASSERT_EQ(mkdir((dir / "outbox").c_str(), 0700), 0);
+    request.InitialDir = dir / "outbox";
+    answer = AnswerWindow("Browse for Folder", {"Return"}, 500);
+    EXPECT_TRUE(BrowseForFolder(request, folder));
+    JoinAnswer(answer);
+    EXPECT_EQ(folder, dir / "outbox");
 
     answer = AnswerWindow("Browse for Folder", {"Escape"}, 500);
     EXPECT_FALSE(BrowseForFolder(request, folder));
-    answer.join();
+    JoinAnswer(answer);
 }
 
 TEST_F(Dialogs, DocumentsAndAddressesGoToTheDesktopsOpener) {
